DecodeAvif spells out every libavif call in its own body. One reassigned result variable runs through the parsing, frame decoding and colour conversion, and the sentence for a damaged picture is written out twice, with a near twin for a damaged header. The stages are hard to follow, and a change of wording has to be repeated by hand. The function should read as a short sequence of stages, with the wording for damage kept in one place. This is a tidy-up only: decoded pixels, failure texts and the order of the checks must stay as they are.

DecodeAvif works in stages, but its body does not show them clearly. The variable result is declared at avifDecoderSetIOMemory and then reassigned by avifDecoderParse, avifDecoderNextImage and avifImageYUVToRGB. At each check I have to look back to see which call last wrote to it. The eleven lines around avifRGBImage then put format, depth and stride details at the same level as the decisions about whether the picture is acceptable.

The failure texts are the plainer duplication. The line that returns "the picture is damaged (%1)" appears twice, character for character, once after decoding the frame and once after the conversion. The header failure has the same shape and differs only in its subject, "the picture's header". All three pass the result through Reason and then wrap the string in QtFailure. Someone who rewords one of them could easily miss the others.

I replace Reason with Damaged, which takes the damaged part and the avifResult and returns the finished Outcome. Keeping Reason and adding a helper on top would leave two layers where one does the job, because Reason has no other purpose than filling these sentences. The part is a parameter because the distinction between header and picture is useful to the user and has to survive. The two-argument form of QString::arg fills both places in one pass, so a percent sign in either string would not be taken for a placeholder.

ParseContainer takes over the two calls that belong together: handing libavif the bytes and parsing them. The present code calls avifDecoderParse only if avifDecoderSetIOMemory returned AVIF_RESULT_OK, and it reports either failure as a damaged header. The conditional expression in the helper keeps both properties. The helper returns an avifResult and not an Outcome, so the choice of wording stays in DecodeAvif, beside the other stages. The remark that libavif reads the bytes in place moves with the call, and DecodeAvif keeps a short comment saying why data lives long enough.

ConvertToArgb32 receives the frame and the QImage to fill, and I put it directly under the static_assert about byte order. That assertion exists because AVIF_RGB_FORMAT_BGRA is written into ARGB32 words, so the check and the code that relies on it now stand together. The allocation and its isNull check stay in DecodeAvif, because running out of memory is not an avifResult and has its own text. With these helpers, each remaining result can be a const declared in the if statement that tests it.

I considered a macro or a lambda that checks a result and returns early, since the pattern repeats. A macro would hide a return statement, and a lambda cannot return from DecodeAvif, so each caller would still need its own check. Three short if statements are easier to read. I also leave CompositeOverWhite(decoded) alone: whether moving decoded into it would save a copy is a question of memory use and not of structure.

Take bytes that fail in avifDecoderParse, and suppose avifResultToString gives "Truncated data" for that result. Today the function returns the failure "the picture's header is damaged (Truncated data)". Afterwards ParseContainer returns the same avifResult, and Damaged joins "the picture's header" with the same reason, which gives the identical text. If the parse succeeds and avifDecoderNextImage fails with that result, the text is "the picture is damaged (Truncated data)" both before and after.

The order of the checks matters as much as the texts. PictureSizeAllowed still runs between parsing and avifDecoderNextImage, so a picture 40000 pixels wide and 10 high that parses is refused for its size before its frame is decoded, as now. The QImage is still allocated only after the frame has decoded. The output parameter image is still assigned after the last check, so a caller such as the AVIF case in picture_loader.cpp keeps its previous picture on any failure. The signature of DecodeAvif does not change, and no other file has to follow.

Tests should pin down the exact failure text for bytes that are not AVIF at all, and for a file whose header parses but whose frame data is damaged, because those two go through different subjects in Damaged. Both should also confirm that image is left untouched. For the conversion, a small picture with distinct red and blue areas would catch a swapped channel order. A 10-bit source would exercise the rgb.depth setting that now sits in ConvertToArgb32.

@@ -21,9 +21,35 @@
 // libavif's BGRA bytes are QImage's ARGB32 words only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
+// Converts the frame's YUV planes into decoded, an ARGB32 picture of the frame's size.
+avifResult ConvertToArgb32(const avifImage* frame, QImage& decoded) {
+  avifRGBImage rgb;
+  avifRGBImageSetDefaults(&rgb, frame);
+  rgb.format = AVIF_RGB_FORMAT_BGRA;
+  // Deeper AVIF samples are converted down to 8 bits per channel.
+  rgb.depth = 8;
+  rgb.pixels = decoded.bits();
+  // The conversion writes into the QImage's own rows with its stride, so Qt's row padding is
+  // respected.
+  rgb.rowBytes = static_cast<std::uint32_t>(decoded.bytesPerLine());
+  return avifImageYUVToRGB(frame, &rgb);
+}
+
 using DecoderPointer = std::unique_ptr<avifDecoder, decltype(&avifDecoderDestroy)>;
 
-QString Reason(avifResult result) { return QString::fromLatin1(avifResultToString(result)); }
+// The failure for a damaged part of the picture, with libavif's own reason.
+Outcome Damaged(const QString& part, avifResult result) {
+  const QString reason = QString::fromLatin1(avifResultToString(result));
+  return QtFailure(QStringLiteral("%1 is damaged (%2)").arg(part, reason));
+}
+
+// Reads the container, after which decoder->image holds the size. libavif reads the bytes in
+// place, so data must outlive the decoder.
+avifResult ParseContainer(avifDecoder* decoder, const QByteArray& data) {
+  const avifResult result = avifDecoderSetIOMemory(decoder, reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                                   static_cast<std::size_t>(data.size()));
+  return result == AVIF_RESULT_OK ? avifDecoderParse(decoder) : result;
+}
 
 }  // namespace
 
@@ -38,34 +64,21 @@
   // Exif and XMP metadata are skipped, since only the pixels are used.
   decoder->ignoreExif = AVIF_TRUE;
   decoder->ignoreXMP = AVIF_TRUE;
-  // libavif reads the bytes in place, so data must outlive the decoder, as it does within this
-  // call.
-  avifResult result = avifDecoderSetIOMemory(decoder.get(), reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                             static_cast<std::size_t>(data.size()));
-  if (result == AVIF_RESULT_OK) result = avifDecoderParse(decoder.get());
-  if (result != AVIF_RESULT_OK)
-    return QtFailure(QStringLiteral("the picture's header is damaged (%1)").arg(Reason(result)));
+  // data outlives the decoder, which lives only within this call.
+  if (const avifResult result = ParseContainer(decoder.get(), data); result != AVIF_RESULT_OK)
+    return Damaged(QStringLiteral("the picture's header"), result);
   // The size is known after parsing alone, so an oversized picture is refused before any pixel
   // memory is taken.
   const std::int64_t width = decoder->image->width;
   const std::int64_t height = decoder->image->height;
   if (!PictureSizeAllowed(width, height)) return QtFailure(PictureSizeRefusal(width, height));
-  result = avifDecoderNextImage(decoder.get());
-  if (result != AVIF_RESULT_OK) return QtFailure(QStringLiteral("the picture is damaged (%1)").arg(Reason(result)));
+  if (const avifResult result = avifDecoderNextImage(decoder.get()); result != AVIF_RESULT_OK)
+    return Damaged(QStringLiteral("the picture"), result);
 
   QImage decoded(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
   if (decoded.isNull()) return QtFailure(QStringLiteral("not enough memory for the picture's pixels"));
-  avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, decoder->image);
-  rgb.format = AVIF_RGB_FORMAT_BGRA;
-  // Deeper AVIF samples are converted down to 8 bits per channel.
-  rgb.depth = 8;
-  rgb.pixels = decoded.bits();
-  // The conversion writes into the QImage's own rows with its stride, so Qt's row padding is
-  // respected.
-  rgb.rowBytes = static_cast<std::uint32_t>(decoded.bytesPerLine());
-  result = avifImageYUVToRGB(decoder->image, &rgb);
-  if (result != AVIF_RESULT_OK) return QtFailure(QStringLiteral("the picture is damaged (%1)").arg(Reason(result)));
+  if (const avifResult result = ConvertToArgb32(decoder->image, decoded); result != AVIF_RESULT_OK)
+    return Damaged(QStringLiteral("the picture"), result);
   // Turns the ARGB32 result into the opaque Format_RGB32 picture the header promises, transparent
   // parts over white.
   image = CompositeOverWhite(decoded);
